The inflate tests build their valid streams with zlib's one-call compressor, which lets a test choose only the level. Streams from other producers can use another deflate strategy, a smaller window, or sync flushes that leave empty stored blocks between the data, and the tests ask for none of these on purpose. Cover such streams: they should give back their original data in an exact and in a larger room, get zlib's verdict when the room is one byte short or the stream is cut, and take part in the random-damage test.

The tests make a stream with Compress, which calls compress2 with the data and a level. The level is the one thing a caller can vary. The strategy, the window size and the flushing are whatever compress2 uses, so every stream that Compress returns is a plain zlib stream with the default window and no flush in the middle.

That is narrower than what InflateZlibStream has to accept. Its header promises zlib's status, length and bytes for a whole zlib stream, and it says nothing about how the stream was made. A producer that calls deflate directly may pick Z_FIXED, Z_RLE or Z_HUFFMAN_ONLY, may declare a 512-byte window, and may flush as it goes. All of these are legal streams, and the fast path has to read them.

The parts of an inflater that such streams exercise are the ones where a whole-buffer version is likely to differ from a streaming one. Examples are fixed codes over a long output, a block made of literals alone, and a stored block of length zero that starts in the middle of a byte. Some of this probably happens already by accident, since zlib itself chooses fixed codes for some short inputs. An accident is weak cover, though, because nothing in the test asks for it.

I want the stream's shape to be a value that tests can share. A small struct, Shape, holds a name, the strategy, the window bits and the number of input bytes between sync flushes, with 0 meaning no flush. The list kShapes holds eight of them: the default, the four other strategies, the smallest window, sync flushes, and one that combines fixed codes, the smallest window and flushes.

The obvious alternative is to give Compress more parameters. compress2 has no place to pass them on, so the body would have to become a deflateInit2 loop, and the streams that already come from Compress would then be made by different code. I prefer to leave Compress as it is and put CompressShaped next to it, so the present rows keep the streams they have.

CompressShaped feeds the input in pieces. While input remains after the current piece, it calls deflate with Z_SYNC_FLUSH, and for the last piece it uses Z_FINISH. With no piece size, the whole input is the last piece. The output goes through a 4096-byte chunk, and deflate is called again with the same flush value as long as it fills the chunk. This avoids computing a bound for the output, which would have to allow for the extra bytes of each flush.

Empty input needs a moment's thought. There, the first piece has length 0 and nothing remains after it, so the flush value is Z_FINISH at once and the loop ends after one round. If deflateInit2 ever fails, the expectation on it reports that, deflate returns an error without filling the chunk, and the helper still terminates. The final expectation, that the status is Z_STREAM_END, guards against using a half-finished stream as if it were good.

The window bits are 15 for most shapes and 9 for the small ones. I stop at 9 and not 8 because zlib's deflate has long treated a request for 8 as 9, so 8 would only make the name of the shape less honest. I do not alter the window size in the header of a finished stream to make distances illegal. Whether zlib refuses such a stream depends on how it was built, so a fixed expectation there would be fragile.

The table gets three rows for each shape: exact room with Z_OK, room one byte short with Z_BUF_ERROR, and the stream cut at half its length with Z_DATA_ERROR. Those statuses follow from uncompress. When the output is full but more data is due, zlib reports a buffer error. When the input ends while there is still room, it reports a data error.

Sync flushes also allow a cut that a plain stream does not offer so neatly. A sync flush ends with the four bytes 00 00 FF FF, the length and complement of an empty stored block, and the next block starts on a byte boundary. Cutting right after the first marker leaves a stream whose blocks are all whole but none of which is the last. An inflater that treated running out of input at a block boundary as the end would wrongly accept it. zlib calls it Z_DATA_ERROR, because the output is not full. A second row flips the lowest bit of the marker's first byte, so the length says 1 while the complement still says 0, and that is Z_DATA_ERROR too.

A separate test pins down the round trip. It takes each shape at levels 1, 6 and 9 with four inputs: nothing, 20000 bytes of text, 5000 bytes of noise and a run of 20000 equal bytes. It inflates each stream both ways, with exact room and with 100 bytes to spare, and compares each result with the input itself. Comparing with the input matters because agreement between the two functions alone would not show that a hand-driven deflate loop produced the stream we meant.

Take the 20000-byte run with the shape "sync flushes", where a piece is 700 bytes. The loop makes 28 sync flushes, which cover 19600 bytes, and finishes with the remaining 400, so the inflater must step over 28 empty stored blocks and still produce 20000 bytes with Z_OK. Giving the same run to Compress yields a stream with no sync flush at all, so that path is not asked for today.

The random-damage test picks its shape from s, the number of the stream, in place of calling Compress. For s equal to 4 the data is text, since 4 % 3 is 1. Today that text goes through compress2 at a random level, and with the new line it goes through kShapes[4], which is fixed codes, at a level drawn the same way. There are three kinds of data and eight shapes, and 3 and 8 share no factor, so any 24 consecutive streams cover every pairing. The loop runs 300 streams, so each pairing comes up at least 12 times. The bodies of the checks need no change, because they are stated in terms of the fast result, zlib's result and the original data.

Besides that, the new code needs the header algorithm for std::min and std::search, and the opening comment should mention strategies, small windows and sync flushes. The comment in the damage test should also say that shapes vary as well as levels. Nothing outside the tests has to move, since the header already promises all of this for any zlib stream.

@@ -1,9 +1,11 @@
 // Whole-buffer inflate: the fast path gives zlib's bytes and zlib's verdict on good, short,
-// damaged, mis-sized and empty streams, and a damaged stream it accepts where zlib does not is
-// one whose output is still exactly the original data.
+// damaged, mis-sized and empty streams, for every deflate strategy and with small windows and
+// sync flushes too, and a damaged stream it accepts where zlib does not is one whose output is
+// still exactly the original data.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -14,6 +16,50 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// How a stream is made, beyond the level that compress2 lets one choose.
+struct Shape {
+    const char* what;
+    int strategy;
+    int windowBits;
+    size_t piece;  // input bytes between sync flushes; 0 for no flush
+};
+
+const std::vector<Shape> kShapes = {
+    {"default", Z_DEFAULT_STRATEGY, 15, 0},
+    {"filtered", Z_FILTERED, 15, 0},
+    {"literals only", Z_HUFFMAN_ONLY, 15, 0},
+    {"runs only", Z_RLE, 15, 0},
+    {"fixed codes", Z_FIXED, 15, 0},
+    {"smallest window", Z_DEFAULT_STRATEGY, 9, 0},
+    {"sync flushes", Z_DEFAULT_STRATEGY, 15, 700},
+    {"fixed codes, smallest window, sync flushes", Z_FIXED, 9, 700},
+};
+
+Bytes CompressShaped(const Bytes& data, int level, const Shape& shape) {
+    z_stream z{};
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, shape.windowBits, 8, shape.strategy), Z_OK);
+    Bytes out, chunk(4096);
+    size_t fed = 0;
+    int flush = Z_NO_FLUSH, status = Z_OK;
+    do {
+        const size_t left = data.size() - fed;
+        const size_t take = shape.piece == 0 ? left : std::min(shape.piece, left);
+        flush = take == left ? Z_FINISH : Z_SYNC_FLUSH;
+        z.next_in = const_cast<Bytef*>(data.data() + fed);
+        z.avail_in = uInt(take);
+        do {
+            z.next_out = chunk.data();
+            z.avail_out = uInt(chunk.size());
+            status = deflate(&z, flush);
+            out.insert(out.end(), chunk.begin(), chunk.end() - std::ptrdiff_t(z.avail_out));
+        } while (z.avail_out == 0);
+        fed += take;
+    } while (flush != Z_FINISH);
+    EXPECT_EQ(status, Z_STREAM_END);
+    EXPECT_EQ(deflateEnd(&z), Z_OK);
+    return out;
+}
 
 Bytes Compress(const Bytes& data, int level) {
     uLongf n = compressBound(data.size());
@@ -106,6 +152,22 @@
     Bytes trailing = good;
     trailing.insert(trailing.end(), {1, 2, 3, 4, 5});
     c.push_back({"bytes after the stream", trailing, text.size(), Z_OK});
+    for (const Shape& shape : kShapes) {
+        const std::string what = shape.what;
+        const Bytes shaped = CompressShaped(text, 9, shape);
+        const Bytes half(shaped.begin(), shaped.begin() + std::ptrdiff_t(shaped.size() / 2));
+        c.push_back({what + ": exact room", shaped, text.size(), Z_OK});
+        c.push_back({what + ": room one byte short", shaped, text.size() - 1, Z_BUF_ERROR});
+        c.push_back({what + ": cut in the middle", half, text.size(), Z_DATA_ERROR});
+    }
+    // A sync flush ends with an empty stored block: length 0 and its complement.
+    const Bytes marker{0x00, 0x00, 0xFF, 0xFF};
+    const Bytes flushed = CompressShaped(text, 9, {"flushed", Z_DEFAULT_STRATEGY, 15, 4096});
+    const auto at = std::search(flushed.begin(), flushed.end(), marker.begin(), marker.end()) - flushed.begin();
+    c.push_back({"cut right after a sync flush", Bytes(flushed.begin(), flushed.begin() + at + 4), text.size(), Z_DATA_ERROR});
+    bad = flushed;
+    bad[size_t(at)] ^= 1;
+    c.push_back({"empty stored block's length damaged", bad, text.size(), Z_DATA_ERROR});
     return c;
 }
 
@@ -121,8 +183,29 @@
     }
 }
 
+TEST(ZlibInflate, StreamsOfEachShapeGiveBackTheirData) {
+    const std::vector<Bytes> inputs = {Bytes{}, Text(20000), Noise(5000, 5), Bytes(20000, uint8_t(7))};
+    for (const Shape& shape : kShapes) {
+        for (int level : {1, 6, 9}) {
+            for (size_t i = 0; i < inputs.size(); ++i) {
+                SCOPED_TRACE(std::string(shape.what) + ", level " + std::to_string(level) + ", input " + std::to_string(i));
+                const Bytes& data = inputs[i];
+                const Bytes stream = CompressShaped(data, level, shape);
+                for (size_t room : {data.size(), data.size() + 100}) {
+                    Outcome slow = RunInflate(InflateZlibStreamWithZlib, stream, room);
+                    Outcome fast = RunInflate(InflateZlibStream, stream, room);
+                    EXPECT_EQ(slow.status, Z_OK);
+                    EXPECT_EQ(fast.status, Z_OK);
+                    EXPECT_EQ(slow.bytes, data);
+                    EXPECT_EQ(fast.bytes, data);
+                }
+            }
+        }
+    }
+}
+
 TEST(ZlibInflate, DamagedStreamsFailAsZlibOrStillGiveTheOriginal) {
-    // Random damage to streams of text, noise and runs at every level: wherever the fast path
+    // Random damage to text, noise and runs at every level and shape: wherever the fast path
     // refuses, the verdict is zlib's; wherever it accepts, the bytes are zlib's or, for the few
     // malformed block headers that libdeflate tolerates and zlib does not, the original data
     // that the stream's checksum vouches for.
@@ -131,7 +214,7 @@
     for (int s = 0; s < 300; ++s) {
         const size_t n = rng() % 3000;
         Bytes data = s % 3 == 0 ? Noise(n, uint32_t(s)) : s % 3 == 1 ? Text(n) : Bytes(n, uint8_t(s));
-        const Bytes stream = Compress(data, int(rng() % 10));
+        const Bytes stream = CompressShaped(data, int(rng() % 10), kShapes[size_t(s) % kShapes.size()]);
         for (int m = 0; m < 60; ++m) {
             Bytes d = stream;
             switch (rng() % 3) {
